The config editor tests leave gaps around malformed and borderline input. Rows are missing for a commented-out setting beside the live one, a number that is fractional or too big, an empty switch or list value, a list index just outside the list, a doubled final line feed, and an empty command-line setting. A list whose stored form changes when other lines are loaded is not tested either. The position lookup also answers -1 for a misspelt panel key instead of failing clearly. Please cover these inputs and make a misspelt key fail by name. Editor behaviour must not change.

The editor works on text that anyone can have typed into server.properties, so odd input is normal for it. The tables in this test file hold ordinary values and some broken ones, but they skip several inputs where an implementation typically goes wrong. I want those inputs pinned as they behave today. Nothing in the program itself has to change, which also means that every expectation must follow from the documented contract and not from a wish.

I start with the helper, because a table of odd inputs is only as good as its lookup. IndexOf returns -1 when no panel has the key, while the lookup just above it throws std::logic_error with "no panel for " and the key. With a misspelt "max-player", IndexOf gives -1 today. A caller that uses this as a list index would probably hit an assertion in a debug build and undefined behaviour in a release build, and neither names the key.

Letting IndexOf throw the same std::logic_error turns that example into "no panel for max-player", which names the mistake. The alternative is to keep -1 and check it wherever the position is used. That spreads the check over the callers and is easy to forget, whereas no test has a use for the -1 itself. For a key that has a panel, the loop returns the same position as before. I still have to check that no existing row relies on the -1, which is unlikely because -1 is not a valid position.

For the grid, the neighbouring row already covers a second '=' after some text, where "motd=a=b" keeps "a". The sharper form is "motd==Hi", where the text between the first and second '=' is empty. The header defines the value as exactly that text, so the row holds an empty value and the save writes "motd=\n". An implementation that skips empty parts when splitting would wrongly give "Hi", and this case would catch it.

The other grid cases concern what counts as a setting at all. A repeated key takes its later value even when that value is empty, so "motd=Hi" followed by "motd=" ends as an empty motd in the first row. "#pvp=false" above "pvp=true" stays a comment and makes no row of its own, although it contains an '='. A file with only comments gives no rows but still saves its comments, and a file with nothing usable saves as empty text.

In the test of the setters, the lines at the end check that a missing key gives std::nullopt. The counterpart is a key that exists with an empty text, which must give an empty string and keep its row. Confusing the two would make a blank message of the day look like an unset one. I also check that RowOf answers -1 for the missing key, and that SetConfigInt writes -1 as "-1", since the setter is documented to set the value and not to limit it.

The friendly view needs numbers that look valid but are not. ReadConfigNumber is documented to accept a decimal whole number and to give nothing otherwise. So "20.5", "0x14" and "99999999999" must all leave Number empty, the last because an int cannot hold it. By contrast, "max-tick-time=-1" is a proper number below the panel's minimum, and it has to be shown as -1 instead of being hidden or clamped.

For switches I add only values whose reading is beyond doubt. "0" and an empty text show white-list as off. "TRUE" and "1" for online-mode show its switch as off, because that panel is inverted. I leave out numbers such as 2: the header names only "1" and "-1" as on, and a number beyond these is better settled in the program's own description before a test fixes it.

Lists have two ways to show no selection, and the difference matters later. "difficulty=-1" is a number outside the list, so it gives index -1 with AsNumber true. "difficulty=" and "difficulty=2.0" are not whole numbers and match no entry, so they give index -1 with AsNumber false. Hidden panels get similar attention: "#hardcore=true", a bare "hardcore" and "hardcore-extra=true" must each leave the hardcore panel hidden, since none of them sets that key.

The ends of a list deserve a test of their own, because the upper bound depends on how many entries the panel has. I take the count from Entries instead of writing it down, so the test keeps checking the true boundary if an entry is added. For difficulty and gamemode, each index and each name that ConfigChoiceValue writes must read back as the same entry. The count itself and -1 must select none. I limit this to those two panels, whose names I know to be distinct words.

When the user repairs a value that the panel could not show, the AsNumber flag decides what is written. From "difficulty=7", choosing entry 1 writes "1", because the old value was a number. From "difficulty=", the same choice writes "easy", because the old value was read as a name. Switches are simpler: whatever stood there before, white-list becomes "true" or "false", and switching the inverted online-mode on writes "false".

That flag is remembered by key inside the editor, which raises one more risk: it could outlive the lines it was read from. I therefore load "difficulty=2", synchronise, load "difficulty=easy", synchronise again and choose entry 3. The result has to be "hard", while a stale flag would write "3". Going back to "difficulty=1" and choosing entry 2 must write "2". After ClearConfigGrid the grid has no rows, the panel is hidden, and the next key set gets row 0.

SaveKeepsLines decides whether an untouched file survives a save, so a wrong answer of true would be the harmful one. The neighbouring rows cover an empty line between settings, a repeated key and a late comment. I add an empty line at the start, a doubled final line feed, a second '=' at the very end of a line, and a repeated key with the same value. All of these must give false. Comments alone, and a commented-out setting above the live one, must give true, since a save writes both back unchanged.

Finally, ParseConfigSetting has to refuse the smallest broken arguments: an empty one, a lone "=", "#=x" and "motd==". It also has to refuse a line break at either end, where a parser that trims its input first would let it through. One accepted case balances these: "motd=#1 server" is fine, because '#' matters only at the start of the key. Together these cases pin the borders of input handling, while the existing expectations stay as they are.

@@ -29,12 +29,13 @@
     throw std::logic_error(std::string("no panel for ") + Key);
 }
 
-// The panel's position in ConfigPanels, or -1 when no panel has the key.
+// The panel's position in ConfigPanels. It throws for an unknown key as PanelOf does, so a
+// misspelt key is named instead of giving a position that no list has.
 qsizetype IndexOf(const char* Key) {
     const auto panels = ConfigPanels();
     for (size_t i = 0; i < panels.size(); ++i)
         if (panels[i].KeyText() == Q(Key)) return static_cast<qsizetype>(i);
-    return -1;
+    throw std::logic_error(std::string("no panel for ") + Key);
 }
 
 // An editor whose file is never read here: the grid comes from lines.
@@ -152,6 +153,20 @@
          {Q("motd=a=b"), Q("no equals"), Q(""), Q("#late comment"), Q("x=")},
          {{Q("motd"), Q("a")}, {Q("x"), Q("")}},
          "#late comment\nmotd=a\nx=\n"},
+        {"a later empty value replaces an earlier one",
+         {Q("motd=Hi"), Q("pvp=true"), Q("motd=")},
+         {{Q("motd"), Q("")}, {Q("pvp"), Q("true")}},
+         "motd=\npvp=true\n"},
+        {"two '=' in a row leave an empty value",
+         {Q("motd==Hi")},
+         {{Q("motd"), Q("")}},
+         "motd=\n"},
+        {"a commented-out setting is a comment and no row",
+         {Q("#pvp=false"), Q("pvp=true")},
+         {{Q("pvp"), Q("true")}},
+         "#pvp=false\npvp=true\n"},
+        {"comments only", {Q("#one"), Q("#two")}, {}, "#one\n#two\n"},
+        {"nothing the grid can hold", {Q("no equals"), Q("")}, {}, ""},
         {"no file", {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -184,6 +199,13 @@
     // A key that no row holds gives no value rather than an empty text.
     EXPECT_EQ(editor.Value(Q("hardcore")), std::nullopt);
     EXPECT_EQ(editor.Value(Q("max-players")), Q("42"));
+    EXPECT_EQ(editor.RowOf(Q("hardcore")), -1);
+    // A key set to an empty text keeps its row, so its value is empty rather than missing.
+    EXPECT_EQ(editor.SetConfigValue(Q("motd"), Q("")), 1);
+    EXPECT_EQ(editor.Value(Q("motd")), Q(""));
+    // A number is written as given, also one below the panel's range.
+    EXPECT_EQ(editor.SetConfigInt(Q("max-players"), -1), 2);
+    EXPECT_EQ(editor.Value(Q("max-players")), Q("-1"));
 }
 
 // What each kind of panel shows for a value.
@@ -224,7 +246,25 @@
         {"difficulty=extreme", "difficulty", true, std::nullopt, false, {-1, false}},
         {"gamemode=3", "gamemode", true, std::nullopt, false, {3, true}},
         {"gamemode=creative", "gamemode", true, std::nullopt, false, {1, false}},
+        // Not a decimal whole number, or too large for an int: no number is shown.
+        {"max-players=20.5", "max-players", true, std::nullopt, false, {}},
+        {"max-players=0x14", "max-players", true, std::nullopt, false, {}},
+        {"max-players=99999999999", "max-players", true, std::nullopt, false, {}},
+        // Below the panel's range, but still a number.
+        {"max-tick-time=-1", "max-tick-time", true, -1, false, {}},
+        {"white-list=0", "white-list", true, std::nullopt, false, {}},
+        {"white-list=", "white-list", true, std::nullopt, false, {}},
+        {"online-mode=TRUE", "online-mode", true, std::nullopt, false, {}},
+        {"online-mode=1", "online-mode", true, std::nullopt, false, {}},
+        // No entry is selected, but only a whole number counts as stored by index.
+        {"difficulty=-1", "difficulty", true, std::nullopt, false, {-1, true}},
+        {"difficulty=", "difficulty", true, std::nullopt, false, {-1, false}},
+        {"difficulty=2.0", "difficulty", true, std::nullopt, false, {-1, false}},
         {"pvp=true", "hardcore", false, std::nullopt, false, {}},
+        // A commented-out setting, a line without '=' and a longer key do not set the key.
+        {"#hardcore=true", "hardcore", false, std::nullopt, false, {}},
+        {"hardcore", "hardcore", false, std::nullopt, false, {}},
+        {"hardcore-extra=true", "hardcore", false, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -272,6 +312,14 @@
         {"white-list=false", "white-list", 1, "true"},
         {"online-mode=true", "online-mode", 1, "false"},  // Cracked on
         {"online-mode=false", "online-mode", 0, "true"},
+        // Old values that select no entry or are no switch text: a number is still replaced by a
+        // number, and anything else by a word.
+        {"difficulty=7", "difficulty", 1, "1"},
+        {"difficulty=-1", "difficulty", 2, "2"},
+        {"difficulty=", "difficulty", 1, "easy"},
+        {"white-list=yes", "white-list", 0, "false"},
+        {"white-list=", "white-list", 1, "true"},
+        {"online-mode=", "online-mode", 1, "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Line) + " -> " + std::to_string(c.Index));
@@ -288,6 +336,52 @@
     }
 }
 
+// Where a fixed list ends: every index below the number of entries selects its entry, and the
+// numbers just outside select none. What choosing an entry writes reads back as that entry.
+TEST(ConfigEditor, FixedListEnds) {
+    for (const char* key : {"difficulty", "gamemode"}) {
+        SCOPED_TRACE(key);
+        const TConfigPanel& panel = PanelOf(key);
+        ASSERT_EQ(panel.Widget, TConfigWidget::FixedList);
+        const int count = static_cast<int>(panel.Entries.size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString number = ConfigChoiceValue(panel, i, true);
+            const QString name = ConfigChoiceValue(panel, i, false);
+            EXPECT_EQ(number, QString::number(i));
+            EXPECT_EQ(ReadConfigChoice(panel, number), (TConfigChoice{i, true}));
+            EXPECT_EQ(ReadConfigChoice(panel, name), (TConfigChoice{i, false}));
+        }
+        EXPECT_EQ(ReadConfigChoice(panel, QString::number(count)), (TConfigChoice{-1, true}));
+        EXPECT_EQ(ReadConfigChoice(panel, Q("-1")), (TConfigChoice{-1, true}));
+    }
+}
+
+// Loading other lines replaces the grid, and a list is then written in the form of the new value,
+// not in the form remembered from the old one.
+TEST(ConfigEditor, LoadingAgainForgetsTheOldForm) {
+    const TConfigPanel& panel = PanelOf("difficulty");
+    Editor e({Q("difficulty=2")});
+    e.editor.SyncFriendlyWidgets();
+
+    e.editor.LoadLines({Q("difficulty=easy")});
+    e.editor.SyncFriendlyWidgets();
+    EXPECT_EQ(e.editor.SetPanelChoice(panel, 3), 0);
+    EXPECT_EQ(e.editor.Value(Q("difficulty")), Q("hard"));
+
+    e.editor.LoadLines({Q("difficulty=1")});
+    e.editor.SyncFriendlyWidgets();
+    EXPECT_EQ(e.editor.SetPanelChoice(panel, 2), 0);
+    EXPECT_EQ(e.editor.Value(Q("difficulty")), Q("2"));
+
+    // An emptied grid hides the panel, and the next key set takes the first row.
+    e.editor.ClearConfigGrid();
+    EXPECT_TRUE(e.editor.Rows().isEmpty());
+    EXPECT_FALSE(e.State("difficulty").Visible);
+    EXPECT_EQ(e.editor.SetConfigValue(Q("motd"), Q("Hi")), 0);
+}
+
 // Whether a save of the unchanged grid writes the file back as it is.
 TEST(ConfigEditor, SaveKeepsLines) {
     // Only a file already in the shape a save writes is kept. That shape is comments first, then
@@ -306,6 +400,12 @@
         {"empty line", "a=1\n\nb=2\n", false},
         {"repeated key", "a=1\nb=2\na=3\n", false},
         {"comment after a setting", "a=1\n#c\n", false},
+        {"comments only", "#c\n#d\n", true},
+        {"commented-out setting above the same key", "#a=1\na=2\n", true},
+        {"second = at the end of a line", "a=b=\n", false},
+        {"same setting twice", "a=1\na=1\n", false},
+        {"empty line first", "\na=1\n", false},
+        {"two final line feeds", "a=1\n\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,6 +435,14 @@
         {"motd=a=b", nullptr, nullptr},
         {"motd=a\nb=c", nullptr, nullptr},
         {"motd=a\rb", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"=", nullptr, nullptr},
+        {"#=x", nullptr, nullptr},
+        {"motd==", nullptr, nullptr},
+        // A line break at either end is refused, not trimmed.
+        {"motd=Hi\n", nullptr, nullptr},
+        {"\nmotd=Hi", nullptr, nullptr},
+        {"motd=#1 server", "motd", "#1 server"},  // '#' matters only at the start of the key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arg);
